The engine program tests spend far more process lookups than they need: the wait for the other user's program repeats a full lookup by name without pausing, and the reset test repeats lookups for one answer. Make both cheaper, keeping every check, so the tests load the machine less.

In AnotherUsersProgramIsNeverEnded, the wait for the exec calls ProcessesNamed("vCard") on each turn, up to 100000 times, with only std::this_thread::yield() in between. ProcessesNamed probably walks all of /proc and resolves a link per process, so a turn costs more the busier the machine is. The loop also keeps a core busy while setpriv is still trying to get to its exec. ResetRestartsTheProgramsAndLeavesTheShareManagerAlone has a milder form of the same waste: it looks up vCard five times, although it only needs the state after each of the two RestartMarexApps calls.

The wait already knows which process it is about. setpriv replaces itself with the stand-in, so the process id in foreign stays the same, and the exe link of that one id is enough. If foreign has id 4321, the present loop searches for vCard by name on each turn. The new loop reads /proc/4321/exe, sleeps for one millisecond while the link still ends in setpriv, and stops once it ends in vCard. A faster ProcessesNamed would still do work for unrelated processes on each turn, so I leave it alone.

A turn is now so cheap that 100000 yields could run out before a slow machine reaches the exec. I therefore sleep between reads and allow 10000 turns, which gives at least ten seconds. The price is about a millisecond of extra delay when the exec happens just after a read. If the link cannot be read, the error_code overload returns an empty path, which does not match, so the loop goes on within its bound. The ASSERT_EQ on the count still follows and fails if the program never appears.

In the reset test I keep one result per restart. If the first lookup finds one vCard with id 500, that same entry serves the size check, the comparison with card.GetPid() and the value of restarted, where the present lines search three times. The second restart needs a fresh lookup, because reusing the first result would make the final comparison meaningless. Lookups of vCard fall from five to two, and the indexed entry is now the one whose count was checked.

@@ -291,17 +291,19 @@
     // managed without its windows, still runs; the missing ingest program was started.
     EXPECT_EQ(card.Wait(), 128 + SIGTERM);
     EXPECT_TRUE(share.IsRunning());
-    ASSERT_EQ(ProcessesNamed("vCard").size(), 1u);
-    EXPECT_NE(ProcessesNamed("vCard")[0].first, card.GetPid());
+    const auto cards = ProcessesNamed("vCard");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_NE(cards[0].first, card.GetPid());
     EXPECT_EQ(ProcessesNamed("vTallwick").size(), 1u);
     EXPECT_EQ(ProcessesNamed("vShareMgr").size(), 1u);
     EXPECT_GE(log.size(), 3u);
 
     // Only starting missing ones leaves running programs as they are.
-    const pid_t restarted = ProcessesNamed("vCard")[0].first;
+    const pid_t restarted = cards[0].first;
     RestartMarexApps(apps, true, Log());
-    ASSERT_EQ(ProcessesNamed("vCard").size(), 1u);
-    EXPECT_EQ(ProcessesNamed("vCard")[0].first, restarted);
+    const auto cardsAfter = ProcessesNamed("vCard");
+    ASSERT_EQ(cardsAfter.size(), 1u);
+    EXPECT_EQ(cardsAfter[0].first, restarted);
 }
 
 TEST_F(EngineProgramsTest, AnotherUsersProgramIsNeverEnded)
@@ -313,9 +315,12 @@
     CProcessHandle foreign = RunProgramArguments(
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", (folder / "vCard").string(), "300"});
     ASSERT_TRUE(foreign);
-    // Bounded wait for the exec to have happened.
-    for (int n = 0; n < 100000 && ProcessesNamed("vCard").empty(); ++n)
-        std::this_thread::yield();
+    // Bounded wait for the exec to have happened. The process id stays the same through it, so
+    // reading this one link is enough and /proc need not be searched on every turn.
+    const auto exeLink = std::filesystem::path("/proc") / std::to_string(foreign.GetPid()) / "exe";
+    std::error_code code;
+    for (int n = 0; n < 10000 && std::filesystem::read_symlink(exeLink, code).filename() != "vCard"; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(ProcessesNamed("vCard").size(), 1u);
 
     apps.strVShareMgrSpawn.clear();
